The reference-set benchmarks ignore I/O failures. If the deck fails to write or leaves items out, or the fprintf baseline cannot open or write its output, the run still reports a throughput figure or may crash. Such runs should be reported as errors that state the cause, because a timing of incomplete output misleads the comparison.

Both loops assume that their output succeeds. BM_WriteReferenceSets passes the result of writeReferenceSets to DoNotOptimize and lets the deck go out of scope, so nothing looks at whether the bytes were written. The baseline uses the result of fopen unchecked and ignores the result of fclose. In both cases SetItemsProcessed still credits two ids per range value for each iteration, whatever was really written.

The deck already has what I need. Its close answers false when a write, or the final flush and close, failed, and skippedItems holds what the writers left out. I call close explicitly and then test that list. I do not treat a non-zero answer of writeReferenceSets as a failure, because the meaning of that int would have to be checked first. Whether close also answers false for a deck that never opened has to be checked too. Failures go through state.SkipWithError, which puts the message in the benchmark's own report, and a break follows each call because the loop must not continue after it.

In the baseline, fclose alone is not enough: an error in an earlier buffered write may show only in the stream's error flag. I therefore read ferror before closing, and I still close the stream when that flag is set. The timed work should stay practically the same, since the deck's destructor probably did the same close inside the loop, and the added tests run once per pass, not once per id.

Take the argument 100000. If fopen answers null today, fputs receives a null stream, which is undefined behaviour and probably a crash; with the check, the benchmark reports "could not open /dev/null". If a write fails midway today, the pass still counts as 200000 ids; with the check, it ends with "writing or closing /dev/null failed". A successful run should keep its item count of 200000 per pass (2000000 for the argument 1000000) and show no error, and that is the main thing to confirm for both sizes.

@@ -70,6 +70,16 @@
         // every write.
         deck.writeGroupData = true;
         benchmark::DoNotOptimize(deck.writeReferenceSets());
+        // Closed here and not by the destructor, so that a failed write is seen: the time of a
+        // deck cut short says nothing.
+        if (!deck.close()) {
+            state.SkipWithError("writing or closing the deck failed");
+            break;
+        }
+        if (!deck.skippedItems().empty()) {
+            state.SkipWithError("the deck left items out");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
@@ -86,6 +96,10 @@
         // Opened and closed inside the loop to match the deck that the other benchmark makes in
         // each pass.
         FILE* file = std::fopen("/dev/null", "w");
+        if (file == nullptr) {
+            state.SkipWithError("could not open /dev/null");
+            break;
+        }
         for (const char* keyword : {"*NSET,NSET=Everything\n", "*ELSET,ELSET=Everything\n"}) {
             std::fputs(keyword, file);
             for (std::size_t i = 0; i < groups.ids.size(); ++i) {
@@ -98,7 +112,11 @@
                 }
             }
         }
-        std::fclose(file);
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed) {
+            state.SkipWithError("writing or closing /dev/null failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
